The end-to-end tests say that `set` changes only the key it is given, but they support this by reading back a single other key. A `set` that disturbed any other setting would pass unnoticed, and users would lose project data silently.

Please have the tests compare the full `show --json` listing around a `set` for a boolean, an integer, a double and a string key, a list entry, and a key in a copy of the bundled example. Also cover the reinforcement module when steel is changed, setting a value already held, and a list count raised and lowered again.

The comment "Only the keys set changed." makes a claim about the whole drawing, but the line under it reads one key, `General.SimplConnectorsModeling`, and expects "true". The loop before it checks each key it sets with `Get` and looks at no other key. So the claim rests on one neighbour, and damage to any other setting goes unseen.

A concrete fault shows the gap. Suppose that setting `General.TolerArcDisplay` to -42 also flipped `General.AutoGroupCreate`. Under the present lines, `Get` on `General.TolerArcDisplay` returns "-42" as expected, and `General.SimplConnectorsModeling` still reads "true", so the checks around that `set` pass. With a comparison of listings, the set of changed keys holds both `General.AutoGroupCreate` and `General.TolerArcDisplay`, while the expected set holds only the second, so the test fails and names the culprit.

The material for a full comparison is already at hand. The test that compares the table with the JSON parses `show --json` and uses its `module`, `set` and `values` members. I can take one such document before a `set` and one after it, and ask which keys differ. I give the fixture a small `Shown` function for fetching the document, and the table test uses it too, so the argument list stands in one place. The fixture's comment says that it adds nothing to `KovtsetTest`, which stops being true, so it has to be reworded.

The comparison itself is `ChangedKeys`. It indexes the earlier entries by key, walks the later ones, and collects each key that is new or whose entry differs. Whatever is left from the earlier document has disappeared, so it counts as changed as well. It compares whole entries rather than a named member, so a change of kind would show up along with a change of value. This relies on a key occurring once in a listing, which is probably so, since `get` addresses a setting by its key alone.

I consider three other ways. More `Get` calls on hand-picked neighbours would be simple, but they would still cover only the keys that somebody thought of. Comparing the file's bytes suits a command that must not write, but a successful `set` has to change the file, and a byte difference says nothing about which setting moved. Comparing two JSON documents directly with `EXPECT_EQ` would also fail at the right moment, but it would print two long listings. A set of key names gives a short message.

The new test needs a value that really differs from the current one, because otherwise the expected set of one key would be wrong. I do not want to build the defaults of four keys into it. Each case therefore carries two values, and the test gives the second when the key already reads as the first. For `General.AutoGroupCreate`, a drawing that reads "true" is given "false", and one that reads "false" is given "true". Both values are written the way `get` prints them, so the same text serves as the argument and as the expected reading.

The four cases cover a boolean, an integer, a double and a string key. I leave the hexadecimal key out of this comparison. A byte value may have a companion length among the settings, and whether it does still has to be checked before a test can demand that exactly one key changes. The existing round trip of `HeaderFooter.HeaderData` stays as it is, and so does the check of `General.SimplConnectorsModeling`, with a comment that claims no more than it proves.

A drawing made without `-m` holds several modules, so the new test also has to look across them. It takes the `reinf` listing at the start, makes all four changes in `steel`, and expects no changed key in `reinf`. I pass `-m steel` explicitly in every call there. Relying on the default module would make the test depend on an unrelated rule.

Setting a value that the key already holds is a useful edge case. `Norms.Reinforce` reads "BAEL 99" on a fresh drawing, so giving it that text again should leave both listings equal to what they were. I expect an empty set for each module. I make no claim about the bytes of the file in this case, because rewriting it would be legitimate.

Lists need separate treatment, because changing `Material.SurfaceFinishingSize` is meant to add or remove entries. I first set the count to 1 and take a listing, so the starting point does not depend on the default count. At 2, I take another listing, and setting `Material.SurfaceFinishingVector1` to "galvanised" must then change that key alone. When the count returns to 1, the listing must match the first one, so the changed set goes from one name to empty. I do not list the keys that growing the list adds, since the round trip already shows that nothing remains of them.

Fresh drawings hold mostly defaults, and a fault that resets a setting to its default would be invisible there. The bundled example holds a project's own values, so I want one comparison on it as well. That file must stay untouched, so the test writes its bytes to a copy in the scratch folder and sets `Project.Designer` there. The value "Site office" differs from "Structures office", which the example holds, so exactly one key of `reinf` should be reported. I make no statement about the other modules of the copy, because the project name reads the same through all three of them and I would rather not assume how project settings are kept.

What these tests pin down is the set of keys that move, together with their entries. The order of the listing plays no part in `ChangedKeys`, and the comparison of the table with the JSON still looks after order. The only further needs are the standard headers for `std::map` and `std::set`. `WriteText` and `ReadText` already come with the scratch folder helpers, so no other file is involved.

@@ -1,4 +1,6 @@
 // new, show, get and set, end to end.
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "tests/tools/kovtset_run.h"
@@ -7,8 +9,30 @@
 
 using Json = nlohmann::ordered_json;
 
-// The fixture adds nothing to KovtsetTest; it only groups these tests.
-class SettingsCommands : public KovtsetTest {};
+// The keys whose entries differ between two documents of show --json, with those that only one of
+// the documents has. The order of the entries plays no part.
+std::set<std::string> ChangedKeys(const Json& before, const Json& after) {
+  std::map<std::string, Json> earlier;
+  for (const Json& entry : before["values"]) earlier.emplace(entry["key"].get<std::string>(), entry);
+  std::set<std::string> changed;
+  for (const Json& entry : after["values"]) {
+    const std::string key = entry["key"].get<std::string>();
+    const auto found = earlier.find(key);
+    if (found == earlier.end() || found->second != entry) changed.insert(key);
+    if (found != earlier.end()) earlier.erase(found);
+  }
+  // What is left has no entry in the later document.
+  for (const auto& left : earlier) changed.insert(left.first);
+  return changed;
+}
+
+// The fixture groups these tests and fetches the settings of one module as show --json lists them.
+class SettingsCommands : public KovtsetTest {
+ protected:
+  Json Shown(const std::string& drawing, const std::string& module) {
+    return ParseJson(Ok({"show", drawing, "-m", module, "--json"}));
+  }
+};
 
 TEST_F(SettingsCommands, NewDrawingHoldsTheDefaultsOfEveryModule) {
   // The drawing is made without -m. show lists reinf first, yet both a reinf key (Norms.Reinforce,
@@ -48,7 +72,7 @@
   const std::string drawing = NewDrawing("d.pndwg");
   for (const char* module : {"reinf", "steel"}) {
     const std::string table = Ok({"show", drawing, "-m", module}).out;
-    const Json document = ParseJson(Ok({"show", drawing, "-m", module, "--json"}));
+    const Json document = Shown(drawing, module);
     EXPECT_EQ(document["module"], module);
     EXPECT_EQ(document["set"], "Standard");
     std::vector<std::string> fromTable;
@@ -94,8 +118,40 @@
     Ok({"set", drawing, c.key, c.given});
     EXPECT_EQ(Get(drawing, {c.key}), c.shown) << c.key;
   }
-  // Only the keys set changed.
+  // One key that no case set still reads true. The next test compares whole listings.
   EXPECT_EQ(Get(drawing, {"General.SimplConnectorsModeling"}), "true");
+}
+
+TEST_F(SettingsCommands, SetLeavesTheOtherKeysAndModulesAlone) {
+  const std::string drawing = NewDrawing("d.pndwg");
+  const std::set<std::string> none{};
+  const Json reinf = Shown(drawing, "reinf");
+  // Each key is given the first value, or the second when it already reads as the first, so that
+  // every set makes a difference.
+  const struct {
+    const char* key;
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {"General.AutoGroupCreate", "true", "false"},
+      {"General.TolerArcDisplay", "-42", "7"},
+      {"General.TolerPartsIdent", "0.125", "-0.5"},
+      {"Variables.sVAR_COMPANY_NAME", "Nord", "Sud"},
+  };
+  for (const auto& c : cases) {
+    const std::string current = Get(drawing, {c.key, "-m", "steel"});
+    const std::string given = current == c.first ? c.second : c.first;
+    const Json before = Shown(drawing, "steel");
+    Ok({"set", drawing, "-m", "steel", c.key, given});
+    EXPECT_EQ(Get(drawing, {c.key, "-m", "steel"}), given) << c.key;
+    EXPECT_EQ(ChangedKeys(before, Shown(drawing, "steel")), std::set<std::string>{c.key});
+  }
+  EXPECT_EQ(ChangedKeys(reinf, Shown(drawing, "reinf")), none);
+  // A value that the key already has changes neither module.
+  const Json steel = Shown(drawing, "steel");
+  Ok({"set", drawing, "-m", "reinf", "Norms.Reinforce", "BAEL 99"});
+  EXPECT_EQ(ChangedKeys(reinf, Shown(drawing, "reinf")), none);
+  EXPECT_EQ(ChangedKeys(steel, Shown(drawing, "steel")), none);
 }
 
 TEST_F(SettingsCommands, BadValuesAndUnknownKeysChangeNothing) {
@@ -143,12 +199,19 @@
   // present at 2, and gone again once the count drops to 1, while the count itself reads back as
   // 1.
   EXPECT_EQ(Run({"get", drawing, "Material.SurfaceFinishingVector1"}).exitCode, 1);
+  Ok({"set", drawing, "Material.SurfaceFinishingSize", "1"});
+  const Json atOne = Shown(drawing, "steel");
   Ok({"set", drawing, "Material.SurfaceFinishingSize", "2"});
+  const Json atTwo = Shown(drawing, "steel");
   Ok({"set", drawing, "Material.SurfaceFinishingVector1", "galvanised"});
   EXPECT_EQ(Get(drawing, {"Material.SurfaceFinishingVector1"}), "galvanised");
+  EXPECT_EQ(ChangedKeys(atTwo, Shown(drawing, "steel")),
+            std::set<std::string>{"Material.SurfaceFinishingVector1"});
   Ok({"set", drawing, "Material.SurfaceFinishingSize", "1"});
   EXPECT_EQ(Run({"get", drawing, "Material.SurfaceFinishingVector1"}).exitCode, 1);
   EXPECT_EQ(Get(drawing, {"Material.SurfaceFinishingSize"}), "1");
+  // Back at 1, the module's settings are those from before the list grew.
+  EXPECT_EQ(ChangedKeys(atOne, Shown(drawing, "steel")), std::set<std::string>{});
 }
 
 TEST_F(SettingsCommands, GetJsonCarriesKindAndValue) {
@@ -176,4 +239,14 @@
   EXPECT_EQ(ReadText(example), before);
 }
 
+// One key set in a copy of that drawing, whose settings are a project's own and not all defaults.
+TEST_F(SettingsCommands, SetKeepsTheOtherValuesOfAProject) {
+  const std::string copy = File("copy.pndwg");
+  WriteText(copy, ReadText(KOVTSET_EXAMPLE));
+  const Json before = Shown(copy, "reinf");
+  Ok({"set", copy, "-m", "reinf", "Project.Designer", "Site office"});
+  EXPECT_EQ(Get(copy, {"-m", "reinf", "Project.Designer"}), "Site office");
+  EXPECT_EQ(ChangedKeys(before, Shown(copy, "reinf")), std::set<std::string>{"Project.Designer"});
+}
+
 }  // namespace
